The shelf exists so that an effect played again and again costs no new objects, yet its tests bring an object back only once and then stop. Please extend the scene shelf tests to cover repeated use: an object that goes away and returns several times, what it keeps of itself, two objects away at once, a component that was already disabled, a scene asked for an object another scene put away, and destroying a returned object or ending its scene. A slip in any of these would otherwise show up only in a running game.

The comment at the top of these tests says that objects brought back are in every way the scene's newest objects, as a fresh copy would be. That is a claim about the object's place in the scene. It says nothing about the other half of the contract, namely that the returned object is still the one that was put away. Scene.h gives the purpose of Shelve as letting an effect be played repeatedly without new objects after the first, so both halves matter.

The checks I can build on stop early. One test finishes by asserting that a second Unshelve of an object already back is refused. The test about children finishes by listing the names right after a return, before another frame has run. Neither goes on to shelve the returned object again, so state left behind by the first trip would pass unnoticed at those points.

Leftover state is a realistic worry here. SceneObject carries destroyed_, shelving_ and onShelf_, and its comment says destroyed_ is set together with shelving_ while the object waits to leave. Each of these has to be back to normal after Unshelve. If shelving_ stayed set, for instance, a later Destroy could put the object away instead of freeing it, or a later Shelve could be ignored. The sure way to find that is to use the object again after it returns.

So the central case is a loop of three rounds over one effect with a child, next to an unrelated rider. Two rounds would already prove that a return can be followed by another shelving. The third costs nothing and catches a problem that needs two returns to build up. A SCOPED_TRACE with the round number makes a failure say which trip went wrong.

A concrete run shows what is pinned. The objects are created as burst, spark, rider. After the first return the names are rider, burst, spark, and the following frame logs burst enable, spark enable, rider, burst, spark, with no start entry because the components have already started. In the second round the object is put away from its new place at the end, and the log of that frame is rider, burst disable, spark disable. The same two logs must come out in the third round too.

Inside the loop I also compare serial() before and after each trip. Scene.h promises new creation numbers, and draws at equal depth follow them. I only require the number to grow. The exact value depends on how many numbers the scene has handed out, and fixing it would tie the test to a detail that nobody relies on.

After the loop I check identity. The recorder component and the mesh renderer must be the same pointers, the renderer must still hold the same mesh, and the tag, the world position and the child's local position must be as they were set. I choose whole-number coordinates so that equality on doubles is exact. The position grid only concerns z, and 5 lies on it. While the object is away, FindObjectsWithTag must come back empty, and afterwards it must find exactly that object.

Most of these cases begin by shelving an object and running a frame, because Shelve takes effect only at the end of the frame. I put that pair in a helper on ShelfScene, which runs Frame, asserts that the object really is on the shelf, and returns the log. The assertion belongs there: if the object never reached the shelf, the later refusal or reordering checks would fail for a confusing reason. Writing the two calls out in each case would drop that check or repeat it.

Two objects on the shelf at once need their own case, because the order in which they were put away must not decide the order in which they return. I shelve first and second in one frame, then bring second back alone. At that point first must still be away and the frame must log second enable, rider, second. When first follows, the names are rider, second, first, and its serial is the larger one. A shelf that released the wrong entry, or that restored the old relative order, fails here.

A component disabled before shelving is a subtler edge. Component.h says OnDisable is sent to a component that is enabled when its object goes, so one that is already disabled must hear nothing when it is put away. When the object returns, it must stay disabled and not be switched on by the general re-enabling. Both frames must therefore log nothing. A version that re-enabled every component without asking would log burst enable and burst instead.

The same case then enables the component and runs one update, expecting burst enable followed by burst. Here I call scene.Update directly rather than Frame, because Frame clears the log first. The enable report may arrive during SetEnabled or at the start of the next update, and Component.h leaves room for both. Reading the log across the two calls accepts either moment while still demanding exactly one report.

Unshelve is documented to return false and change nothing when the object is not on that scene's shelf. The refusal for an object already back is asserted, but an object that is on a shelf, only not this scene's, is a different situation, since OnShelf is true for it. A second Scene on the same Context asks for the object, gets false, stays empty, and leaves the object shelved. The owning scene can then still bring it back and update it.

Returned objects must also be able to end. In the test about children, I let the returned burst run one frame, which logs burst enable and burst, and then destroy it. The next frame must log burst disable and burst destroy and leave the scene empty. The second ending is the scene's own: after a return and one update, the scene goes out of scope, and the log must hold one disable and one destroy. A duplicate entry would mean the object was still held somewhere else.

I leave out cameras and components that update only on screen. Checking those needs a camera set up with a known view, which is a separate subject and probably deserves cases of its own. I also do not assert what happens when Destroy is called on an object lying on the shelf, because Scene.h does not define it and a test should not invent the rule. Everything asserted here follows from the documented behaviour in Scene.h and Component.h, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Objects put away on a scene's shelf and brought back: while away they are not in the scene at
 // all; brought back they are in every way the scene's newest objects, as a fresh copy would be.
+// In themselves they are still the objects that were put away, however often they go and return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         scene.Update();
         scene.FlushDestroyed();
         return log;
+    }
+    // Shelves the object and ends the frame; returns what the components reported in it.
+    Log PutAway(engine::SceneObject* o) {
+        scene.Shelve(o);
+        Log told = Frame();
+        EXPECT_TRUE(engine::Scene::OnShelf(*o)) << o->name();
+        return told;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -84,6 +92,39 @@
     // again.
     EXPECT_EQ(s.Frame(), (Log{"burst enable", "spark enable", "rider", "ghost", "burst", "spark"}));
     EXPECT_FALSE(s.scene.Unshelve(burst)) << "already back";
+}
+
+TEST(SceneShelf, AnObjectPutAwayAgainAndAgainIsTheSameObjectEachTime) {
+    ShelfScene s;
+    engine::SceneObject* burst = s.Add("burst");
+    engine::SceneObject* spark = s.Add("spark", burst);
+    s.Add("rider");
+    burst->SetTag("Effect");
+    burst->SetPosition(engine::Vector3(3, 4, 5));
+    spark->SetLocalPosition(engine::Vector3(1, 2, 0));
+    Recorder* recorder = burst->GetComponent<Recorder>();
+    engine::MeshRenderer* renderer = &burst->AddMeshRenderer();
+    const engine::MeshPtr mesh = engine::MakeQuadMesh(1, 1);
+    renderer->mesh = mesh;
+    s.Frame();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto serialBefore = burst->serial();
+        EXPECT_EQ(s.PutAway(burst), (Log{"rider", "burst disable", "spark disable"}));
+        EXPECT_TRUE(s.scene.FindObjectsWithTag("Effect").empty());
+        ASSERT_TRUE(s.scene.Unshelve(burst));
+        EXPECT_GT(burst->serial(), serialBefore);
+        EXPECT_EQ(s.Names(), (std::vector<std::string>{"rider", "burst", "spark"}));
+        EXPECT_EQ(s.Frame(), (Log{"burst enable", "spark enable", "rider", "burst", "spark"}));
+    }
+
+    EXPECT_EQ(s.scene.FindObjectsWithTag("Effect"), (std::vector<engine::SceneObject*>{burst}));
+    EXPECT_EQ(burst->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(burst->meshRenderer(), renderer);
+    EXPECT_EQ(renderer->mesh, mesh);
+    EXPECT_EQ(burst->position(), engine::Vector3(3, 4, 5));
+    EXPECT_EQ(spark->localPosition(), engine::Vector3(1, 2, 0));
 }
 
 TEST(SceneShelf, BroughtBackDuringAFrameItFirstUpdatesOnTheNextOne) {
@@ -108,6 +149,55 @@
     EXPECT_EQ(s.Frame(), (Log{"burst enable", "rider", "burst"}));
 }
 
+TEST(SceneShelf, ObjectsComeBackInTheOrderTheyAreAskedFor) {
+    ShelfScene s;
+    engine::SceneObject* first = s.Add("first");
+    engine::SceneObject* second = s.Add("second");
+    s.Add("rider");
+    s.Frame();
+    s.scene.Shelve(first);
+    s.scene.Shelve(second);
+    EXPECT_EQ(s.Frame(), (Log{"rider", "first disable", "second disable"}));
+
+    ASSERT_TRUE(s.scene.Unshelve(second));
+    EXPECT_TRUE(engine::Scene::OnShelf(*first)) << "the other one stays away";
+    EXPECT_EQ(s.Frame(), (Log{"second enable", "rider", "second"}));
+    ASSERT_TRUE(s.scene.Unshelve(first));
+    EXPECT_GT(first->serial(), second->serial());
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"rider", "second", "first"}));
+    EXPECT_EQ(s.Frame(), (Log{"first enable", "rider", "second", "first"}));
+}
+
+TEST(SceneShelf, AComponentDisabledBeforehandComesBackDisabled) {
+    ShelfScene s;
+    engine::SceneObject* burst = s.Add("burst");
+    s.Frame();
+    Recorder* recorder = burst->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(s.PutAway(burst), Log{}) << "not told disabled a second time";
+    ASSERT_TRUE(s.scene.Unshelve(burst));
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_EQ(s.Frame(), Log{});
+    // Not Frame, which would clear what SetEnabled itself may report.
+    recorder->SetEnabled(true);
+    s.scene.Update();
+    EXPECT_EQ(s.log, (Log{"burst enable", "burst"}));
+}
+
+TEST(SceneShelf, OnlyTheSceneThatPutAnObjectAwayBringsItBack) {
+    ShelfScene s;
+    engine::Scene other(s.ctx);
+    engine::SceneObject* burst = s.Add("burst");
+    s.Frame();
+    s.PutAway(burst);
+    EXPECT_FALSE(other.Unshelve(burst));
+    EXPECT_TRUE(other.objects().empty());
+    EXPECT_TRUE(engine::Scene::OnShelf(*burst)) << "a refusal changes nothing";
+    ASSERT_TRUE(s.scene.Unshelve(burst));
+    EXPECT_EQ(burst->scene(), &s.scene);
+    EXPECT_EQ(s.Frame(), (Log{"burst enable", "burst"}));
+}
+
 TEST(SceneShelf, AChildGoesForGoodAndAChildOfAShelvedObjectCanStillBeDestroyed) {
     ShelfScene s;
     engine::SceneObject* burst = s.Add("burst");
@@ -129,6 +219,12 @@
     EXPECT_TRUE(burst->children().empty());
     ASSERT_TRUE(s.scene.Unshelve(burst));
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"burst"}));
+    EXPECT_EQ(s.Frame(), (Log{"burst enable", "burst"}));
+
+    // Once back, the object itself can be destroyed for good like any other.
+    s.scene.Destroy(burst);
+    EXPECT_EQ(s.Frame(), (Log{"burst disable", "burst destroy"}));
+    EXPECT_TRUE(s.scene.objects().empty());
 }
 
 TEST(SceneShelf, ShelvedObjectsAreDestroyedWithTheirScene) {
@@ -146,4 +242,21 @@
     EXPECT_EQ(log, (Log{"burst destroy"}));
 }
 
+TEST(SceneShelf, AnObjectBroughtBackEndsOnceWithItsScene) {
+    Log log;
+    {
+        engine::Context ctx;
+        engine::Scene scene(ctx);
+        engine::SceneObject* burst = scene.CreateObject("burst");
+        burst->AddComponent<Recorder>(log, "burst");
+        scene.Update();
+        scene.Shelve(burst);
+        scene.FlushDestroyed();
+        ASSERT_TRUE(scene.Unshelve(burst));
+        scene.Update();
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"burst disable", "burst destroy"}));
+}
+
 }  // namespace
